The output spec fuzz target takes the values it expects from the parser itself: it parses the input, writes the result back and parses that again. A parser that ignores part of the text, such as the universe, and always answers with the same valid value therefore passes. The target should also check that a universe, an Art-Net host or port, or a USB device which the parser did not pick comes back as it was written whenever the parser accepts it. Otherwise a setting could be silently replaced and fuzzing would not notice.

After a successful parse, LLVMFuzzerTestOneInput does two things with the result. It calls checkRanges(*spec), and then it parses written(*spec) and requires fields(*again) == fields(*spec). Both look at a value that parseOutputSpec produced itself. Nothing compares that value with anything chosen independently of the parser, so the target shows that the parser agrees with itself, not that it reads what the text says.

The gap is easiest to see with a parser that drops the universe and always answers 1. For the input ola@5 it returns universe 1, which satisfies the present check spec.universe >= 1 && spec.universe <= 63999. The value is then written back, probably as ola@1, and parsed to universe 1 again. The two sets of fields are equal and the run returns 0, although the 5 is lost. An Art-Net port that always falls back to one default gets through in the same way, because any port of at least 1 passes the range check and the default reproduces itself.

The expected values therefore have to come from the target. I keep the accepted spec as the starting point, because it has a valid kind and consistent remaining fields. I then overwrite the fields that the text carries, write the result and parse it once more. With the faulty parser above, checkUniverses writes universe 1, which comes back correctly, and then 63999, which comes back as 1. The fields differ, so FUZZ_CHECK aborts and libFuzzer reports the input. A parser that honours the text returns 63999 there and the run continues.

One alternative is to compare the spec with the input text directly, for example by looking for the universe's digits in it. That needs a second small parser in the target, which would have to know about omitted parts, defaults and number spellings, and each of those is a chance for a false alarm. Another is to build specs from the raw fuzz bytes, but that would replace the textual input that the target exists to explore. Changing an accepted spec avoids both problems and reuses written and fields as they are.

For the universe I use the two ends of each kind's range. The ends always differ from each other, so a parser stuck on one value gets at least one of them wrong. They are also the values where a bound or a narrow integer type is most likely to go wrong. The upper ends would then appear both in checkRanges and in the new calls, so I give them names and use those names in both places. The range checks keep their meaning: 0 to 32767 for Art-Net, and 1 to 63999 for sACN and OLA.

The host needs some care, since a changed host must still be dotted IPv4. Replacing the last digit with 1, or with 2 if it is already 1, always works: a final octet of 255 becomes 251, and a single 0 becomes 1. The Art-Net host cannot be empty at this point because checkRanges has already required dottedIpv4. An sACN host may be empty, so that case is guarded before host.back() is called. For the two USB kinds I append a 0 to the device, which gives a different name that is still not empty.

The changed port is 1, or 2 if the port was already 1, so it always differs and stays at or above the lower bound that checkRanges sets. I change it only for Art-Net. The sACN port is required to be 5568, and the written form probably does not mention it, so a different port there could never come back. OutputKind::None has nothing to change.

I do not require the parser to accept the changed values. The ranges say that whatever is accepted lies inside them, which is not the same as saying that everything inside them is accepted. If the parser refuses one, checkKept only requires a non-empty reason, using its own why string so that no earlier message can satisfy the check. If it accepts one, every field must match. The existing round trip stays as strict as it is: there, a rejection is still a failure.

One limit remains. A parser that always discards an sACN host leaves spec.host empty, so there is no host to change and this check does not see the loss. Catching it would mean supplying a host from outside the input, and I leave that out because the aim here is to vary what the parser has already accepted.

The cost is one or two extra parses for each accepted input of a kind other than None, which is small for a parser of short strings. To confirm the check, I would temporarily make the parser return a constant universe, port or device and see the target abort on an ordinary input of the matching kind. With the real parser, the existing corpus should still run clean.

@@ -1,5 +1,6 @@
 // DASHARD_OUTPUT parsing on arbitrary text: every accepted value lies in its kind's ranges, and
-// writing it back in the accepted forms parses to the same output.
+// writing it back in the accepted forms parses to the same output. Values that the parser did not
+// choose itself come back as written too, unless it rejects them.
 #include "check.h"
 #include "output_spec.h"
 
@@ -8,6 +9,11 @@
 #include <tuple>
 
 namespace {
+
+// The highest universe of each kind that has them. Art-Net counts from 0, the others from 1.
+constexpr int artNetLastUniverse = 32767;
+constexpr int sacnLastUniverse = 63999;
+constexpr int olaLastUniverse = 63999;
 
 bool dottedIpv4(const std::string &host)
 {
@@ -23,15 +29,15 @@
         // An Art-Net host must be dotted IPv4, its port at least 1, and its universe within
         // 0-32767.
         FUZZ_CHECK(dottedIpv4(spec.host) && spec.port >= 1);
-        FUZZ_CHECK(spec.universe >= 0 && spec.universe <= 32767);
+        FUZZ_CHECK(spec.universe >= 0 && spec.universe <= artNetLastUniverse);
         break;
     case OutputKind::Sacn:
         // sACN may have no host, but its port is always 5568.
         FUZZ_CHECK(spec.host.empty() || dottedIpv4(spec.host));
-        FUZZ_CHECK(spec.port == 5568 && spec.universe >= 1 && spec.universe <= 63999);
+        FUZZ_CHECK(spec.port == 5568 && spec.universe >= 1 && spec.universe <= sacnLastUniverse);
         break;
     case OutputKind::Ola:
-        FUZZ_CHECK(spec.universe >= 1 && spec.universe <= 63999);
+        FUZZ_CHECK(spec.universe >= 1 && spec.universe <= olaLastUniverse);
         break;
     case OutputKind::UsbPro:
     case OutputKind::OpenDmx:
@@ -68,6 +74,58 @@
     return std::tie(s.kind, s.host, s.port, s.universe, s.device);
 }
 
+// The parser may reject a written output with a reason, but must not accept it as another one.
+void checkKept(const das::OutputSpec &wanted)
+{
+    std::string why;
+    const auto got = das::parseOutputSpec(written(wanted), why);
+    FUZZ_CHECK(got ? fields(*got) == fields(wanted) : !why.empty());
+}
+
+// A last digit of 1 or 2 keeps any dotted IPv4 host valid.
+void changeHost(std::string &host)
+{
+    host.back() = host.back() == '1' ? '2' : '1';
+}
+
+void checkUniverses(das::OutputSpec spec, int first, int last)
+{
+    for (const int universe : {first, last}) {
+        spec.universe = universe;
+        checkKept(spec);
+    }
+}
+
+// The parser chose the values in spec. Replacing them shows whether it reads the text or only
+// repeats a value of its own.
+void checkChanged(das::OutputSpec spec)
+{
+    using das::OutputKind;
+    switch (spec.kind) {
+    case OutputKind::ArtNet:
+        changeHost(spec.host);
+        spec.port = spec.port == 1 ? 2 : 1;
+        checkUniverses(spec, 0, artNetLastUniverse);
+        break;
+    case OutputKind::Sacn:
+        // The port is fixed, so it stays as it is.
+        if (!spec.host.empty())
+            changeHost(spec.host);
+        checkUniverses(spec, 1, sacnLastUniverse);
+        break;
+    case OutputKind::Ola:
+        checkUniverses(spec, 1, olaLastUniverse);
+        break;
+    case OutputKind::UsbPro:
+    case OutputKind::OpenDmx:
+        spec.device += '0';
+        checkKept(spec);
+        break;
+    case OutputKind::None:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,5 +145,6 @@
     // The rewritten text must parse to equal kind, host, port, universe and device.
     const auto again = das::parseOutputSpec(written(*spec), why);
     FUZZ_CHECK(again && fields(*again) == fields(*spec));
+    checkChanged(*spec);
     return 0;
 }
